On a computer with several screens, the designer always opens on the primary one. A user who keeps it on a second screen finds it back on the primary screen at the next opening, and a program running on the second screen gets its designer elsewhere.

Stored bounds should keep the designer on the screen that shows most of them. If no screen shows them, or none are stored, it should open on the screen holding the program's focused window, else on the primary one. An existing hidden designer that lies outside every screen should come back into view when shown again.

The cause is that CreateDesignerWindow knows a single screen. It takes QGuiApplication::primaryScreen(), keeps its availableGeometry() in screenArea, and later passes the stored bounds through fitOnScreen with that same area. The fit is there for bounds saved on a larger screen or at a smaller scale factor, as its comment says. Bounds saved on a second screen get the same treatment, so a perfectly good position there is dragged onto the primary screen.

Take two screens of 1920 by 1080, the primary at 0,0 and the second at 1920,0, and stored bounds of 790 by 600 at 2200,100. Today fitOnScreen receives the free area of the primary screen, so the designer comes up there although its stored place is connected and usable. With the new code the overlap with the primary screen is 0 and the overlap with the second one is 790 times 600, or 474000 pixels. The second screen is chosen, and its own free area is what the bounds are fitted to.

The fit itself has to stay, because a screen can still have shrunk or been rescaled since the bounds were saved. Only the area it is given is wrong. So I add screenShowing, which compares the bounds with each entry of QGuiApplication::screens() and returns the screen with the largest overlap, and I fit to the availableGeometry() of that screen.

QGuiApplication::screenAt with the centre of the rectangle would be shorter, but it answers for one point only. A window whose centre falls in a gap between screens of different heights would count as lost although a good part of it is in view. The overlap handles a straddling window as well: at 1800,100 with the same size, 120 columns lie on the primary screen and 670 on the second, so 72000 pixels stand against 402000 and the second screen wins. I compute the product in qint64 so that a damaged, huge rectangle cannot overflow an int. On an exact tie the first screen in the list is kept, since the comparison is strict.

When no screen shows any of the stored bounds, typically because the second one is unplugged, there has to be a fallback. The primary screen is the obvious candidate, but it is not necessarily where the user is. The focused window of the program tells more, since the designer is usually opened from a menu or button in it. That is workingScreen: the screen of QGuiApplication::focusWindow(), or the primary screen when no window of the program has the focus.

The same choice belongs at the start of the placement, where screen is set. The screenArea that follows from it is what the centring choices from poScreenCenter on use, and probably also what the bounds for a first opening are computed from. Changing that one initialiser therefore moves both to the user's screen. The new designer cannot be mistaken for the focused window, because it is not shown yet at that point.

A platform without screens must keep working. workingScreen then returns null just as primaryScreen() does, and the existing tests of screen still guard every use. Inside the guarded block, screenShowing gets a non-null fallback, so its result can be dereferenced without another check.

The other way to lose the designer is a window that already exists. Show creates one only when window_ is null, and otherwise shows the present one where it stands. If that window was closed but kept, and its screen has gone in the meantime, it probably keeps its old geometry and appears where nobody can see it. SetVisible(true) leads to the same result, because it passes the value straight to the window. Handling only the creation would leave these two paths open, so both call bringOntoScreen first.

bringOntoScreen is deliberately narrow. It does nothing to a visible window, so calling Show merely to raise an open designer never moves it. It also does nothing when any screen shows a part of the window, because the user may have pushed it half over an edge on purpose. Only a hidden window with no overlap at all is fitted onto the working screen. In Show it runs only in the else branch, so a window that has just been created keeps the place that its settings or an OnCreate handler gave it.

One consequence is visible to callers: a program that places a hidden, existing designer wholly outside all screens and then shows it gets it moved into view. I accept that, since an invisible designer helps no one. The embedding code calls Show on the designer, and the application reads Form() and asks isVisible(). Neither signature changes, so these callers compile and work as before.

With a single screen the creation path gives the same geometry as today. workingScreen and primaryScreen() name the same screen, and screenShowing returns it either through an overlap or through its fallback, so fitOnScreen receives the same area. The helpers stay in the unnamed namespace, as they need nothing from the component. The overview comment at the top gains a sentence, because where the designer opens is now a rule of its own.

A test on one screen can pin the part about the kept window: create the window, move it far outside with SetWindowLeft while it is hidden, call Show, and expect its geometry to intersect the screen. The same should hold for SetVisible(true), and a hidden window that is partly on the screen should keep its geometry exactly. Choosing between two screens needs a platform configured with two of them, so that case has to be checked with such a setup, using the stored bounds at 2200,100 and the straddling ones at 1800,100.

@@ -5,7 +5,9 @@
  * The getters for visibility, bounds and window state read the window when there is one.
  * CreateDesignerWindow needs a report and no window yet; it applies the component's values, then
  * the stored settings, and connects the close and destroy callbacks. Notify deletes the window
- * when the report is removed.
+ * when the report is removed. A new window opens on the screen that shows most of its stored
+ * bounds, else on the one the user works on; a hidden window that no screen shows any more is
+ * brought back into view before it is shown again.
  */
 #include "TppDesigner.h"
 
@@ -24,6 +26,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
+#include <QWindow>
 
 const QStringList& showComponentNames() {
     // The order fixes each name's bit in the ShowComponents set. HiddenClasses turns a name into a
@@ -60,6 +64,41 @@
         if (set & (1u << index))
             shown << names.at(index);
     designer.SetShowComponents(shown);
+}
+
+// The screen the user works on: the one with the program's focused window, else the primary one.
+// Null when the platform has no screen.
+const QScreen* workingScreen() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `bounds`; `otherwise` when no screen shows any of it.
+const QScreen* screenShowing(const QRect& bounds, const QScreen* otherwise) {
+    const QScreen* best = otherwise;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without a common part the intersection is empty and its area 0.
+        const QRect part = screen->geometry().intersected(bounds);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A hidden window may lie where a screen used to be. One that no screen shows is moved onto the
+// user's screen; a visible window, or one that is partly on a screen, stays where it is.
+void bringOntoScreen(QWidget& window) {
+    if (window.isVisible() || screenShowing(window.geometry(), nullptr))
+        return;
+    if (const QScreen* screen = workingScreen())
+        window.setGeometry(fitOnScreen(window.geometry(), screen->availableGeometry()));
 }
 
 } // namespace
@@ -201,8 +240,11 @@
 
 void TppDesigner::SetVisible(bool visible) {
     visible_ = visible;
-    if (window_)
-        window_->setVisible(visible);
+    if (!window_)
+        return;
+    if (visible)
+        bringOntoScreen(*window_);
+    window_->setVisible(visible);
 }
 
 QRect TppDesigner::bounds() const {
@@ -370,7 +412,8 @@
     window->setHiddenClasses(HiddenClasses());
     window->setDataTreeVisible(showData_);
     window->setGeometry(bounds_);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Not always the primary screen: the program may run on another one.
+    const QScreen* screen = workingScreen();
     const QRect screenArea = screen ? screen->availableGeometry() : QRect();
     // Every centring choice from poScreenCenter on centres the component's bounds on the screen's
     // free area.
@@ -404,9 +447,13 @@
             // Settings that cannot be read leave the defaults.
         }
     }
-    // Saved on a larger screen, or at a smaller scale factor: brought onto this one.
-    if (screen && settings.bounds)
-        settings.bounds = fitOnScreen(*settings.bounds, screenArea);
+    // Bounds on a second screen stay there while it is connected; those that no screen shows come
+    // onto the user's. Saved on a larger screen, or at a smaller scale factor, they are fitted to
+    // the screen chosen.
+    if (screen && settings.bounds) {
+        const QScreen* target = screenShowing(*settings.bounds, screen);
+        settings.bounds = fitOnScreen(*settings.bounds, target->availableGeometry());
+    }
     window->applySettings(settings);
     // OnCreate runs only after the settings are applied, so it sees the window as it opens.
     if (OnCreate)
@@ -422,6 +469,8 @@
     // May throw, when there is no report.
     if (!window_)
         CreateDesignerWindow();
+    else
+        bringOntoScreen(*window_);
     // OnShow comes from the window's show event.
     window_->show();
     window_->raise();
